A cancel from CancelAll can outlive the jobs it was meant to stop. If CancelAll returns while a send is still running and another job starts before that send ends, the cancelled sender stays cancelled until no job runs at all. Mail sent through it in the meantime gives up, although the stopped send is long gone, and each overlapping job prolongs this. The cancel should end as soon as the last job that was running when CancelAll was called has ended, whatever has started since. What Running, WaitForAll and CancelAll wait for and count should stay the same.

The bookkeeping in this file consists of a counter, g_running, and two vectors of senders. Start increments the counter and adds the job's sender to g_senders, and the worker undoes both when its work returns. CancelAll calls Cancel(true) on each sender in g_senders that it has not told yet and remembers it in g_cancelled. The only place that calls Cancel(false) is the worker, inside the branch where --g_running reaches 0.

That condition is the cause of the problem. The comment above it says that the cancel ends with the last job it was meant for, but the code waits for the last job of any kind. A job that starts after CancelAll has returned also raises g_running, so it also holds the cancel in place. Nothing in the present data can tell such a job from the ones CancelAll wanted to stop, because g_senders stores a sender per job and nothing about the job itself.

A concrete sequence shows it. A send runs through sender A, and CancelAll(0) finds g_running at 1, calls A->Cancel(true), puts A into g_cancelled and returns 1, provided the send has not ended yet. The user then starts a settings test through its own CMailSMTP, which I call T, so g_running is 2. The send through A gives up, its worker decrements the counter to 1, and the branch is skipped. A is still cancelled although its job is gone. A new alarm mail through A now gives up at its next wait for the server, and while it runs it holds g_running above 0 as well.

This matters because CMailSelection holds a single sender for the whole application, so A is normally the sender that every alarm mail uses. The declaration of CMail::Cancel says that sends go ahead again once it is cleared, and a CancelAll with a timeout is designed to return while jobs are still running. The program may therefore well go on after it, and a run of overlapping jobs could keep mail blocked for as long as it lasts.

The information that is missing belongs to the job, so I want one record per job instead of a counter beside a vector. RunningJob holds the sender and a cancelled flag, and g_jobs holds one entry for each job. CancelAll sets the flag on every entry it finds. When a job ends, its entry is erased, and if no remaining entry has the flag, each sender in g_cancelled gets Cancel(false) and g_cancelled is cleared. The size of g_jobs replaces g_running, so the count and the entries cannot drift apart.

The obvious alternative is to lift the cancel per sender, as soon as that sender's own last job has ended. I decide against it because of what a cancel probably does underneath. MailModule declares a CancelAll that ends the waits of every session, and CMailSMTP most likely implements Cancel with it. If A's job ended first and A alone got Cancel(false), a second stopped job through sender B could lose its cancel while it still waits for a server. Waiting for all the flagged jobs avoids this whichever way Cancel is implemented.

Counting the jobs still to be stopped in a second integer would be smaller, but the worker would still have to know whether its own job was among them, and a second CancelAll would have to avoid counting the same job twice. A flag on the entry handles both: setting it again changes nothing, and it disappears with the entry.

I use std::list for g_jobs because each worker needs to find its own entry. Two sends can share one sender, so searching by sender, as the present std::find does, could hit the wrong job. With the flag that would matter, since a newer unflagged job could remove the entry of an older flagged one. List iterators stay valid while other elements are inserted and erased, so AddJob can return an iterator that the worker captures and later passes to EndJob. The separate sender capture is then unnecessary, because both StartSend and StartTest capture their sender in the work itself.

With the new code the same sequence ends differently. After CancelAll(0), the entry for A is flagged, and the entry for T is added with cancelled at false. When A's job ends, its entry is erased, the remaining entry is not flagged, and A gets Cancel(false) at once. Running returns 1 for the test, and a new mail through A goes ahead. If A and B are both running when CancelAll is called, the end of A's job changes nothing, because B's entry is still flagged, and both senders are released when B's job ends, just as now.

A second CancelAll while newer jobs run has to stop those too. It flags every entry, calls Cancel(true) only on senders that are not yet in g_cancelled, and so extends the cancel to the newer jobs. A job that starts through A while a flagged job still runs can still meet the cancel, because Cancel applies to the whole sender. If the flagged job ends before the newer one reaches its next wait, the newer one now goes on, which is right for a job nobody asked to stop.

The rest of the contract stays as it is. CancelAll returns 0 at once when no job runs, waits for g_jobs to become empty, and returns the number still running, newer jobs included. WaitForAll waits for the same condition. EndJob still runs on the worker, so a blocked owner's thread does not wait for itself, and it still calls notify_all after releasing g_runningMutex. The header's promise that new jobs go ahead once none runs also remains true.

A test should use a fake CMail whose Send blocks until it is released and which records its Cancel calls. It should start a job through A, call CancelAll(0), start a job through T, release A, and check that A gets Cancel(false) while Running still returns 1. A second case should cancel jobs through A and B together and check that neither gets Cancel(false) until both have ended. A third should call CancelAll again with a newer job running and check that its sender is told to cancel.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace Orrin {
@@ -14,11 +15,39 @@
 
 std::mutex g_runningMutex;
 std::condition_variable g_runningChanged;
-int g_running = 0;
-// The sender of each running job, and those told to cancel: told to go ahead
-// again once the last job has ended.
-std::vector<std::shared_ptr<CMail>> g_senders;
+// A job from its start until its worker has done the work.
+struct RunningJob {
+    std::shared_ptr<CMail> sender;
+    // It ran when CancelAll was called: the cancel lasts until it has ended.
+    bool cancelled = false;
+};
+// A list, so that a worker's entry stays valid while other jobs come and go.
+using RunningJobs = std::list<RunningJob>;
+RunningJobs g_jobs;
+// The senders told to cancel, each once: told to go ahead again once the last
+// cancelled job has ended, whatever jobs have started since.
 std::vector<std::shared_ptr<CMail>> g_cancelled;
+
+// Enters a job that is about to start.
+RunningJobs::iterator AddJob(std::shared_ptr<CMail> sender) {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    return g_jobs.insert(g_jobs.end(), RunningJob{std::move(sender)});
+}
+
+// Removes a job whose work is done, and wakes whoever waits for the jobs.
+void EndJob(RunningJobs::iterator entry) {
+    {
+        std::lock_guard<std::mutex> lock(g_runningMutex);
+        g_jobs.erase(entry);
+        // The cancel ends with the last job it was meant for. It ends for all
+        // senders together: one sender's cancel may reach another's sessions.
+        if (std::none_of(g_jobs.begin(), g_jobs.end(), [](const RunningJob& job) { return job.cancelled; })) {
+            for (const std::shared_ptr<CMail>& sender : g_cancelled) sender->Cancel(false);
+            g_cancelled.clear();
+        }
+    }
+    g_runningChanged.notify_all();
+}
 
 } // namespace
 
@@ -46,53 +75,41 @@
 
 int CMailSendJob::Running() {
     std::lock_guard<std::mutex> lock(g_runningMutex);
-    return g_running;
+    return static_cast<int>(g_jobs.size());
 }
 
 bool CMailSendJob::WaitForAll(int timeoutMs) {
     std::unique_lock<std::mutex> lock(g_runningMutex);
     return g_runningChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [] { return g_running == 0; });
+                                     [] { return g_jobs.empty(); });
 }
 
 int CMailSendJob::CancelAll(int timeoutMs) {
     std::unique_lock<std::mutex> lock(g_runningMutex);
-    if (g_running == 0) return 0;
-    for (const std::shared_ptr<CMail>& sender : g_senders) {
-        if (std::find(g_cancelled.begin(), g_cancelled.end(), sender) != g_cancelled.end()) continue;
-        sender->Cancel(true);
-        g_cancelled.push_back(sender);
+    if (g_jobs.empty()) return 0;
+    for (RunningJob& job : g_jobs) {
+        job.cancelled = true;
+        if (std::find(g_cancelled.begin(), g_cancelled.end(), job.sender) != g_cancelled.end()) continue;
+        job.sender->Cancel(true);
+        g_cancelled.push_back(job.sender);
     }
-    g_runningChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_running == 0; });
-    return g_running;
+    g_runningChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_jobs.empty(); });
+    return static_cast<int>(g_jobs.size());
 }
 
 void CMailSendJob::Start() {
-    {
-        std::lock_guard<std::mutex> lock(g_runningMutex);
-        ++g_running;
-        g_senders.push_back(m_sender);
-    }
+    const RunningJobs::iterator entry = AddJob(m_sender);
     // Written by the worker before it ends, read here once it has ended.
     struct Outcome {
         std::atomic<int> result{CMail::eSendFailed};
         std::string reason;
     };
     auto outcome = std::make_shared<Outcome>();
-    QThread* thread = QThread::create([work = m_work, sender = m_sender, outcome] {
+    QThread* thread = QThread::create([work = m_work, entry, outcome] {
         outcome->result.store(work(outcome->reason));
-        // Counted down here, not on the owner's thread, so that WaitForAll
-        // can block that thread without waiting for itself.
-        {
-            std::lock_guard<std::mutex> lock(g_runningMutex);
-            g_senders.erase(std::find(g_senders.begin(), g_senders.end(), sender));
-            // The cancel ends with the last job it was meant for.
-            if (--g_running == 0) {
-                for (const std::shared_ptr<CMail>& cancelled : g_cancelled) cancelled->Cancel(false);
-                g_cancelled.clear();
-            }
-        }
-        g_runningChanged.notify_all();
+        // Ended here, not on the owner's thread, so that WaitForAll can block
+        // that thread without waiting for itself.
+        EndJob(entry);
     });
     // Runs on this object's thread once the worker has ended.
     connect(thread, &QThread::finished, this, [this, thread, outcome] {
